Opening the app database treats a failed upgrade step as a finished one. If a column that an older file lacks cannot be added, for example because the file is locked or the disk is full, OpenStore still succeeds, and the store then works on a table without that column. If a call-log link cannot be rewritten, the conversion is still marked as done, so that link is never converted. OpenStore should report an error when a column is still missing. A conversion that could not write a row should be resumed at the next open. Up-to-date files must open as before.

OpenStore runs each statement of kColumnAdditions and passes the result to IgnoreError, with the explanation that adding a column which is already there fails harmlessly. That explanation covers the usual case, because every up-to-date file makes all three ALTER TABLE statements fail on every open. The trouble is that the same IgnoreError also takes failures of a different kind, such as a locked file or a full disk, and those are not harmless at all.

The consequence is worse than an error at startup. The store's header says that writes ignore failures and that reads give the empty value. The message column list names mentions, so on a file without that column every query using the list fails to compile. The user would see chats with no messages, and new messages would be dropped, while OpenStore has reported success.

The call-log conversion has the same weakness in a smaller form. It writes each converted row with Write, which discards whether the statement ran, and then sets kCallLogMarker in any case. The comment above the Set call promises that a run that stopped earlier leaves no marker, but a failed UPDATE does not stop the run. The marker is therefore set over rows that were never rewritten, and the next open returns as soon as it reads the marker.

For the columns I need to tell a harmless failure from a real one. Comparing the error text with SQLite's wording for a duplicate column would tie the store to a message that may change. The result code does not help either, since a duplicate column gives only the generic error code. What matters is whether the column exists after the attempt, so I ask exactly that.

The question can be put to SQLite without reading any data. A statement such as SELECT mentions FROM messages compiles only when the column is there, and Database::Prepare already reports whether a statement compiles. Each entry of kColumnAdditions therefore gets two texts, the ALTER TABLE statement and this probe. Both remain constants of the program, which keeps to the rule in the SQL layer that statement text is never built from outside input.

I run the ALTER TABLE first and probe only after it fails. Probing first would leave a gap in which another process could add the column between the probe and the statement, and the statement's failure would then look like a real one. With the probe last, that case ends well, because the column is found and the loop goes on to the next entry. A file that really is older needs no probe, as its ALTER TABLE simply succeeds.

When the column is missing after a failed attempt, the error I return wraps the failure of the ALTER TABLE and not that of the probe. The probe could say only that there is no such column, whereas the statement's own error carries the cause, such as the lock or the full disk. OpenStore already returns a Result and already fails when the schema statement fails, so its callers have an error path for this.

Take a file from before mentions existed, opened while another connection holds the write lock for longer than the store is willing to wait. Today the first ALTER TABLE fails, the failure is dropped, and the caller receives a store whose reads of whole message rows are all empty. With the new check, the probe for mentions does not compile and OpenStore returns an error that begins with "failed to add a column to an older schema". On an up-to-date file the same ALTER TABLE fails, the probe compiles, and the open continues as it does now.

The index statements keep their IgnoreError. Their explanation holds for every cause of failure, since without the index the same reads give the same rows, only more slowly. Refusing to open a file over a missing index would make things worse for the user, so only the columns become a condition for opening.

For the conversion, Wrote is the counterpart of Write that tells whether the statement ran, so the loop can return at the first row that fails. I considered trying the remaining rows and merely withholding the marker. If another connection holds the file, though, each of those writes could wait for the full busy timeout, and an open with many links would hang for a long time. The cost of stopping is that a row which can never be written keeps the rows after it waiting, which I accept, because a file in that state has larger problems.

Atomically would be another way, with the updates and the marker in one transaction. It would also leave no marker after a failure, but it would throw away the rows that were already converted. Keeping them is safe, because a converted attachment has the kind "call" and the next run passes over it. Resuming is already the design of this function, so I only make it hold for failed writes too.

Suppose the scan collects the rows m1, m2 and m3, and the UPDATE of m2 fails. Today m1 is converted, m3 is tried as well, the marker becomes "1", and m2 keeps its link for good. Afterwards, m1 is converted, the run ends at m2, and no marker is stored. The next open finds m1 already converted, converts m2 and m3 and then sets the marker. I keep the call to MessageChanged ahead of the return, so that the cache is still told about a row whose write failed, as it is now.

A row whose attachments cannot be parsed is a different matter. It is skipped today, and it should not hold back the marker, because a later run could not read it any better and the whole table would be scanned at every open. I leave that behaviour alone and say so in the comment there. The comments on the marker and on the function also need to state what the marker now stands for, and the one above kSchema can point out that a new column in an existing table needs an entry in kColumnAdditions.

The tests should pin down both outcomes. One can create a file with the old messages table, hold a write transaction on it from a second connection, and expect OpenStore to fail, then to succeed with mentions readable once the lock is released. Another can install a trigger that raises an error when one particular message is updated, open the store, and check that no marker is stored; after the trigger is dropped, a further open should convert what is left. Opening an up-to-date file twice should keep succeeding.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Created in this order, each only when missing.
+// Created in this order, each only when missing. A column added to a table here needs an entry in
+// kColumnAdditions as well, or the files that already have the table never get it.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS kv (
   key TEXT PRIMARY KEY,
@@ -93,11 +94,23 @@
 );
 )sql";
 
-// Columns added after the first release; each fails harmlessly when present.
-constexpr std::string_view kColumnAdditions[] = {
-    "ALTER TABLE messages ADD COLUMN mentions TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE reactions ADD COLUMN timestamp INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE participants ADD COLUMN delivered_watermark INTEGER NOT NULL DEFAULT 0",
+// A column added after the first release. ALTER TABLE has no IF NOT EXISTS, so `add` fails on a
+// file that already has the column, just as it does on a file that cannot be written. `probe`
+// tells the two apart: it compiles only when the column is there, and it is never run.
+struct columnAddition {
+  std::string_view add;
+  std::string_view probe;
+};
+
+// Tried in this order at every open (AddMissingColumns). Each probe names the added column alone,
+// so that it cannot fail over another column that the file still lacks.
+constexpr columnAddition kColumnAdditions[] = {
+    {.add = "ALTER TABLE messages ADD COLUMN mentions TEXT NOT NULL DEFAULT '[]'",
+     .probe = "SELECT mentions FROM messages"},
+    {.add = "ALTER TABLE reactions ADD COLUMN timestamp INTEGER NOT NULL DEFAULT 0",
+     .probe = "SELECT timestamp FROM reactions"},
+    {.add = "ALTER TABLE participants ADD COLUMN delivered_watermark INTEGER NOT NULL DEFAULT 0",
+     .probe = "SELECT delivered_watermark FROM participants"},
 };
 
 // Indexes added after the first release, built when a file lacks them. They
@@ -115,9 +128,28 @@
     "DELETE FROM messages", "DELETE FROM reactions", "DELETE FROM poll_options", "DELETE FROM poll_votes",
 };
 
-// Key in kv whose non-empty value means convertCallLogLinks ran to its end on this file.
+// Key in kv whose non-empty value means convertCallLogLinks ran to its end on this file: it read
+// the whole table, and every row that it had to rewrite was written.
 constexpr std::string_view kCallLogMarker = "migration.callLogLinks";
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Compiling the probe looks at the table's definition only, not at its rows.
+bool HasColumn(platform::sql::Database& db, const columnAddition& column) {
+  return db.Prepare(column.probe).has_value();
+}
+
+// Gives the tables of an older file the columns they lack, and fails when one is still missing.
+// The probe comes after the failed statement, so a column that another process added just before
+// counts as present. The statement's own error is the one reported, because it carries the cause
+// (a locked file, a full disk); the probe's would only say that the column is missing.
+platform::Status AddMissingColumns(platform::sql::Database& db) {
+  for (const auto& column : kColumnAdditions) {
+    auto added = db.Exec(column.add);
+    if (added || HasColumn(db, column)) continue;
+    return platform::Fail(platform::Error::Wrap(added.error(), "failed to add a column to an older schema: %w"));
+  }
+  return platform::Ok();
+}
 
 }  // namespace
 
@@ -309,9 +341,9 @@
   if (auto st = (*db)->Exec(kSchema); !st) {
     return platform::Fail(platform::Error::Wrap(st.error(), "failed to create schema: %w"));
   }
-  for (auto sql : kColumnAdditions) {
-    platform::IgnoreError((*db)->Exec(sql), "adding a column that an older schema already has fails harmlessly");
-  }
+  // A store whose tables lack a column is not handed out: reads that name the column would give
+  // nothing and writes would be dropped, both without an error (see the header's failure rules).
+  if (auto st = AddMissingColumns(**db); !st) return platform::Fail(st.error());
   for (auto sql : kIndexAdditions) {
     platform::IgnoreError((*db)->Exec(sql), "without the index the same reads give the same rows, more slowly");
   }
@@ -348,6 +380,8 @@
 // Works in two passes: it collects the new JSON of the affected rows, then writes it once the
 // query is closed, so the scan never runs over rows being changed. Get and Set take the
 // connection's lock again while it is held here, so that lock must be re-entrant.
+// A failure to read the table or to write a row ends the run without the marker and is not
+// reported: the rows not yet converted keep their links, and the next open takes them up.
 void Store::convertCallLogLinks() {
   auto lock = db_->Lock();
   if (!Get(std::string(kCallLogMarker)).empty()) return;
@@ -364,8 +398,8 @@
       if (!*r) break;
       std::string id = st->ColumnText(0);
       std::vector<storedAttachment> atts;
-      // A row whose JSON cannot be read is left as it is and does not stop the conversion of the
-      // others.
+      // A row whose JSON cannot be read is left as it is. It neither stops the conversion of the
+      // others nor holds back the marker, as a later run could not read it either.
       if (!platform::json::Unmarshal(st->ColumnView(1), atts)) continue;
       for (auto& a : atts) {
         if (a.kind != "link" || !a.id.starts_with("cl.")) continue;
@@ -386,10 +420,14 @@
   // An interrupted run can be repeated: attachments already converted have the kind "call" and are
   // passed over by the loop above.
   for (const auto& [id, text] : updates) {
-    Write(*db_, "UPDATE messages SET attachments = ? WHERE id = ?", text, id);
+    bool written = Wrote(*db_, "UPDATE messages SET attachments = ? WHERE id = ?", text, id);
     cache_->MessageChanged(id);
-  }
-  // Set last, so a run that stopped earlier leaves no marker and is tried again at the next open.
+    // The rows written so far stay converted. The rest are not tried now: when another connection
+    // holds the file, each of them could wait for the whole busy timeout and stall the open.
+    if (!written) return;
+  }
+  // Set last, so a run that stopped earlier, at a failed read or a failed write, leaves no marker
+  // and is tried again at the next open.
   Set(std::string(kCallLogMarker), "1");
 }
 
